Substring, prefix and suffix tests without case build folded copies of both texts as soon as either one holds a non-ASCII character, even when plain ASCII characters already give the answer. Asking whether a long label with one umlaut starts with "LAYER" copies and folds the entire label. Recordset filters run these tests on text values, so the waste can recur for many rows. The three tests should answer without folded copies when an ASCII match, or an ASCII mismatch at the prefix or suffix, settles the result. Results must stay exactly as they are.

The prefix, suffix and substring tests choose between two paths by looking at whole inputs. If IsAscii holds for both texts, they work on bytes; otherwise they call FoldCase on both and compare the resulting strings. One byte of 0x80 or above anywhere in either text therefore forces two folded copies, wherever that byte sits. The LIKE handling in the recordset filter calls all three functions, and its patterns are probably often short ASCII text matched against values that may contain accented letters.

Take StartsWithText with s "Layer-Ä" and prefix "LAYER". Today IsAscii(s) is false, so both texts are folded, and the first five bytes of "layer-ä" are compared with "layer" to give true. The "Ä" plays no part in that answer. With s "Grün" and prefix "Block" the waste is the same: "G" and "B" already differ, but the function folds both texts before it returns false.

UTF-8 makes a byte-level answer safe here. A byte below 0x80 is always a complete code point, and FoldCase folds each code point by itself. Two ASCII bytes therefore compare the same way before and after full folding, provided that capitals are lowered first. It also follows that cutting a text next to an ASCII byte splits no character, so folding the remainder gives the same bytes as the matching part of a full fold.

For the prefix test I count how many leading bytes are ASCII in both texts and equal without case. If that count reaches prefix.size(), the answer is true. If s runs out first, or the next byte is ASCII on both sides, the answer is false. Only when one of those next bytes is non-ASCII do I drop the shared lead and let the existing FoldCase comparison handle what is left. "Layer-Ä" against "LAYER" then gives a lead of 5 and returns true, while "Grün" against "Block" gives a lead of 0 with two ASCII bytes and returns false. Neither builds a copy.

The suffix test is the mirror image, counting from the end. "GRÖSSE" against "össe" shares the three ASCII letters at the end, which leaves "GRÖ" and "ö". Both remainders end in a byte above 0x7F, so they are folded and the existing comparison gives true, as it does now. A plain case such as "Größe.dwg" against ".DWG" shares four bytes, which is the whole suffix, and ends there. If s is used up while part of the suffix remains, the answer is false, because that remainder cannot fold to nothing.

The substring test needs more care, because a byte-level miss does not prove absence. The Kelvin sign, U+212A, is a non-ASCII character that folds to "k", so a haystack that spells "Kabel" with that sign contains "kabel" after folding although no ASCII "k" is present. A byte-level hit, on the other hand, is always genuine. I therefore run the byte search whenever the needle is ASCII, return true on a hit, and return false on a miss only if the haystack is ASCII too. Any other miss goes on to FoldCase as before.

The same characters explain why the prefix and suffix tests may return false only when both bytes at the stopping point are ASCII. If either is non-ASCII, it might fold to the ASCII letter opposite, and that has to be left to FoldCase. The existing length check in ContainsText can stay ahead of the search even for a mixed haystack. Each ASCII byte of the needle must come from its own code point in the haystack, and every code point occupies at least one byte, so a needle with more bytes than the haystack cannot occur in it.

One alternative is to fold a single code point at a time and stop at the first difference, which would save the copies for non-ASCII text as well. That needs decoding and re-encoding around every step, and it would have to reproduce how malformed bytes behave in today's folded strings. Stripping the ASCII run leaves that question with FoldCase and still covers the common case. The price is that a mixed haystack that misses an ASCII needle is now scanned by bytes before it is folded. I accept that, since the scan allocates nothing.

Two comments need to follow the behaviour. The one above Lower says it is used only after IsAscii has passed, which no longer holds; what matters is that a byte of 0x80 or above passes through unchanged and so can never equal an ASCII byte. The file comment says that mixed inputs always take the folding path, and that has to describe the substring, prefix and suffix tests separately from CompareText and EqualText. Signatures stay as they are, so callers need no change.

Tests should pin down results, since only the amount of work changes. Useful cases are an ASCII prefix and suffix on text with an umlaut elsewhere, a mismatch before the first umlaut, and a shared ASCII run followed by "Ö" against "ö". The Kelvin sign against "k" belongs in all three tests, because a shortcut that is too eager would fail there. Empty prefixes and suffixes should still match, and a pattern longer than the text should still fail when the text itself is used up.

@@ -1,9 +1,10 @@
 /*
  * Case-insensitive comparison, equality, substring, prefix and suffix tests on UTF-8 text views.
- * Each function first checks both inputs with IsAscii: if neither holds a byte of 0x80 or above,
- * it compares bytes after folding only 'A'–'Z' to lower case. Otherwise it hands the work to
- * StrComp in text mode or compares FoldCase copies. Mixed inputs always take the folding path, so
- * results are consistent whichever argument holds non-ASCII text.
+ * CompareText and EqualText first check both inputs with IsAscii: if neither holds a byte of 0x80
+ * or above, they compare bytes after folding only 'A'–'Z' to lower case. Otherwise they hand the
+ * work to StrComp in text mode. The substring, prefix and suffix tests answer from ASCII bytes
+ * where those settle the result, even in mixed inputs, and compare FoldCase copies where they do
+ * not. Either way the result is the one that folding both inputs in full would give.
  */
 #include "text_compare.hpp"
 
@@ -15,8 +16,31 @@
 
 namespace {
 // Folds only the 26 ASCII capitals; every other byte, including 0x80 and above, passes through
-// unchanged, which is why this is used only after IsAscii has passed.
+// unchanged, so a byte of 0x80 or above never equals an ASCII one here.
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+inline bool BothAscii(char x, char y) {
+  return static_cast<unsigned char>(x) < 0x80 && static_cast<unsigned char>(y) < 0x80;
+}
+
+inline bool SameAscii(char x, char y) {
+  return BothAscii(x, y) && Lower(static_cast<unsigned char>(x)) == Lower(static_cast<unsigned char>(y));
+}
+
+// Number of bytes at the front of both texts that are ASCII and equal without case. An ASCII byte
+// is a whole code point in UTF-8, so cutting the texts after this run splits no character.
+size_t SharedLead(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && SameAscii(a[n], b[n])) ++n;
+  return n;
+}
+
+// The same count, taken from the end of both texts.
+size_t SharedTail(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && SameAscii(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+  return n;
+}
 }  // namespace
 
 // An empty view counts as ASCII, so empty inputs always take the byte path.
@@ -58,7 +82,8 @@
 // An empty needle matches any haystack, even an empty one, before any ASCII check.
 bool ContainsText(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
-  if (IsAscii(haystack) && IsAscii(needle)) {
+  // An ASCII needle found by bytes is a true match even when the haystack holds other text.
+  if (IsAscii(needle)) {
     if (needle.size() > haystack.size()) return false;
     const unsigned char first = Lower(static_cast<unsigned char>(needle[0]));
     // Only start positions where the whole needle still fits are tried; the first folded byte is
@@ -72,24 +97,31 @@
       }
       if (k == needle.size()) return true;
     }
-    return false;
+    // Some characters outside ASCII, such as the Kelvin sign, fold to ASCII letters, so a miss
+    // settles the answer only when the haystack is ASCII as well.
+    if (IsAscii(haystack)) return false;
   }
   return FoldCase(haystack).find(FoldCase(needle)) != std::string::npos;
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
-  // The length test runs first so that substr never takes more than s holds.
-  if (IsAscii(s) && IsAscii(prefix)) return prefix.size() <= s.size() && EqualText(s.substr(0, prefix.size()), prefix);
+  const size_t lead = SharedLead(s, prefix);
+  if (lead == prefix.size()) return true;
+  s.remove_prefix(lead);
+  prefix.remove_prefix(lead);
+  // Two ASCII bytes that differ here still differ after folding; any other pair needs FoldCase.
+  if (s.empty() || BothAscii(s.front(), prefix.front())) return false;
   const std::string a = FoldCase(s), b = FoldCase(prefix);
   return a.compare(0, b.size(), b) == 0;
 }
 
 bool EndsWithText(std::string_view s, std::string_view suffix) {
-  if (IsAscii(s) && IsAscii(suffix)) {
-    // s.size() - suffix.size() is computed only after the length test has passed, so it cannot
-    // wrap below zero.
-    return suffix.size() <= s.size() && EqualText(s.substr(s.size() - suffix.size()), suffix);
-  }
+  const size_t tail = SharedTail(s, suffix);
+  if (tail == suffix.size()) return true;
+  s.remove_suffix(tail);
+  suffix.remove_suffix(tail);
+  // As in StartsWithText, only a pair with a non-ASCII byte is left to FoldCase.
+  if (s.empty() || BothAscii(s.back(), suffix.back())) return false;
   const std::string a = FoldCase(s), b = FoldCase(suffix);
   return a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
 }
